When the screens benchmark cannot finish a measurement, it calls `std::exit` inside the scenario. The demo service is then not stopped by its owner, and the private data folder holding the demo token stays on disk. A missing display has the same effect on the folder. The messages do not say which run or switch failed. The tab figures are also printed as "loaded" while requests are unanswered, after the token has been forgotten, or when the shell shows no tabs. Failures should clean up, say precisely what went wrong and still end with status 1, and tabs that did not load should count as a failure.

The scenarios report a failure by printing to stderr and calling `std::exit(1)` where they stand. That call runs the destructors of static objects but not those of automatic ones. In `tabScenario` the `bench::DemoService service` is a local, and its destructor is what stops the service and releases its own temporary directory. In `main` the data folder is a local `bench::TempDir`, which removes its contents only when it goes out of scope. So precisely when something goes wrong, the cleanup that these types exist for is skipped.

The display is a quieter instance of the same thing. `gtk_init` does not return when no display can be opened: it prints a warning and ends the process itself. By then `main` has created the data folder and stored the demo token in it, so starting the benchmark without a usable DISPLAY leaves a folder behind each time. `gtk_init_check` does the same initialisation but returns FALSE, which lets `main` report the problem and return normally.

The remedy for the scenarios is to let them return. `listScenario` and `tabScenario` become `bool` functions with a `std::string& error` parameter, the convention that `service.start(devserver, error)` already follows, and `main` prints the text and returns 1. The stack then unwinds in the ordinary order. In `tabScenario` the stage goes before the client and the service, exactly as it does after a successful run, so the failure path needs no teardown of its own.

I consider throwing an exception and catching it in `main`. It would need fewer changed signatures, but the helpers here report failure through a result and an error string, and a second style for the same job would be harder to follow. Calling `service.stop()` before each `std::exit` is worse still: it would not remove the folder that `main` owns, and each new failure path would have to remember it.

One detail matters when `main` passes its own `error` down. That string has already been handed to earlier helpers, and I do not want to rely on it being empty. `listScenario` decides whether a run failed by testing for an empty string, so it keeps a fresh local, now called `why`, for every run and writes to `error` only when that run has failed. `tabScenario` uses a local `why` for the service start as well, and puts "demo service: " in front of it as today.

The messages gain the facts that are at hand. Suppose `runs` is 7, the third run of "1,000 results" fails, and `listRun` gives the text T. The present code prints "1,000 results: T" and the process ends there. With the new code `main` prints "1,000 results, run 3 of 7: T" and returns 1. Whether the first run or a later one fails is useful, since a first-run failure suggests a broken setup and a later one suggests something intermittent.

The same applies to a tab switch. With `switches` at 40 and `n` at 11, the present message is "tabs: no frame was painted after a switch", whichever switch it was. The new one reads "tabs: no frame was painted after switch 12 of 40, to " followed by the label of the tab in `to`. The label comes from `HomeShell::tabLabel`, which the widget table already uses, so the reader can match it to the output above.

The token check folds two situations into one message. Either `loaded` is not done after 5000 ms, or it is done and there is no token. The first points at a keyring or file read that hangs, the second at a token that was not stored or not accepted by the reader. I split the condition so that each has its own text. The time limit and the order of the two tests stay as they are.

The remaining gap is that the tabs are called loaded without anything confirming it. After opening them for a fixed time, the code goes straight on to count widgets. A slow answer leaves a tab still loading, and a refused token probably leaves error text in place of content; both are cheaper to show than real content, so the figures would look better than they should. `ApiClient::inFlight()` counts requests not yet answered, so I wait until it reaches 0, for at most 10 s, and fail with the count otherwise. `pumpUntil` tests its condition before it iterates the loop, so a run whose requests have settled waits no longer than today.

A client whose token is refused forgets it, so a second `hasToken()` test after loading catches that case. The message says the service probably refused it, because the test itself proves only that the token has gone. This does not detect a single request that fails for another reason; it covers a refused sign-in, not every possible error view. An empty `tabs` after `findTabs` is the third case. Today it makes the per-tab table silently vanish under its heading. It can probably happen when the update screen replaces the shell's tabs, and it now ends the scenario before that heading is printed.

What a successful run prints does not change, and a failed one still ends with status 1. What a caller can notice is the wording on stderr and that the three loading conditions now give status 1 instead of figures. The 10 s limit could end a run on a very slow machine, but the figures from such a run would not describe loaded tabs anyway.

A check of this should start the program with an unusable display, and again with a service path that does not exist. Each time it should expect status 1, one explanatory line from the benchmark on stderr and no data folder left in the temporary directory. For the second case it should also confirm that the list figures still appear on stdout, since that scenario finishes first. A normal run should still print both scenarios and return 0.

@@ -173,7 +173,8 @@
   return double(frames.doneUs() - answeredUs) / 1000.0;
 }
 
-void listScenario(int runs) {
+// False, with `error` saying which run failed, when a list cannot be measured.
+bool listScenario(int runs, std::string& error) {
   const ListCase cases[] = {
       {"1,000 notifications", [](HeldRepository& r) { return new NotificationsPage(r); },
        [](HeldRepository& r, const std::string& bytes) {
@@ -192,17 +193,18 @@
   for (const auto& c : cases) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-      std::string error;
-      double t = listRun(c, error);
-      if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
-        std::exit(1);
+      std::string why;
+      double t = listRun(c, why);
+      if (!why.empty()) {
+        error = std::string(c.name) + ", run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": " + why;
+        return false;
       }
       ms.push_back(t);
     }
     std::printf("%-22s %8.1f ms   (min %.1f, max %.1f)\n", c.name, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
   }
+  return true;
 }
 
 // Widgets in the tree under `root`, the containers' own inner parts included.
@@ -236,19 +238,25 @@
   return m.uordblks + m.hblkhd;
 }
 
-void tabScenario(int switches, const std::string& devserver) {
+// False, with `error` set, when the tabs cannot be loaded or measured. Returns
+// rather than exits, so that the demo service is stopped on every way out.
+bool tabScenario(int switches, const std::string& devserver, std::string& error) {
   bench::DemoService service;
-  std::string error;
-  if (!service.start(devserver, error)) {
-    std::fprintf(stderr, "demo service: %s\n", error.c_str());
-    std::exit(1);
+  std::string why;
+  if (!service.start(devserver, why)) {
+    error = "demo service: " + why;
+    return false;
   }
   // The stored demo token, read as the program reads it at start: without it
   // every tab would show the service's refusal instead of its content.
   auto loaded = TokenStore::instance().load();
-  if (!pumpUntil([&] { return loaded.done(); }, 5000) || !TokenStore::instance().hasToken()) {
-    std::fprintf(stderr, "tabs: the stored token was not read\n");
-    std::exit(1);
+  if (!pumpUntil([&] { return loaded.done(); }, 5000)) {
+    error = "tabs: the stored token was still being read after 5 s";
+    return false;
+  }
+  if (!TokenStore::instance().hasToken()) {
+    error = "tabs: reading the stored token gave none";
+    return false;
   }
   ApiClient client({service.apiBase()}, TokenStore::instance());
   ApiRepository repository(client);
@@ -261,10 +269,24 @@
     shell->select(i);
     pumpMs(1200);
   }
+  // Tabs still waiting for an answer, or showing a refusal, are not loaded:
+  // their figures would be too good.
+  if (!pumpUntil([&] { return client.inFlight() == 0; }, 10000)) {
+    error = "tabs: requests still unanswered after waiting 10 s more: " + std::to_string(client.inFlight());
+    return false;
+  }
+  if (!TokenStore::instance().hasToken()) {
+    error = "tabs: the token was forgotten while the tabs loaded; the demo service probably refused it";
+    return false;
+  }
   // What the tabs hold: widgets (each a style node with its computed style)
   // per tab, and the heap of the whole program.
   std::vector<GtkWidget*> tabs;
   findTabs(GTK_WIDGET(stage.window.gobj()), tabs);
+  if (tabs.empty()) {
+    error = "tabs: the home shell shows no tabs";
+    return false;
+  }
   std::printf("\nThe loaded tabs: %ld widgets in the window, %.1f MiB of heap in use\n",
               widgetCount(GTK_WIDGET(stage.window.gobj())), double(heapInUse()) / (1024.0 * 1024.0));
   for (size_t i = 0; i < tabs.size() && int(i) < HomeShell::kTabs; ++i)
@@ -279,8 +301,9 @@
     shell->select(to);
     const double selectMs = msSince(switchedUs);
     if (!frames.nextPainted()) {
-      std::fprintf(stderr, "tabs: no frame was painted after a switch\n");
-      std::exit(1);
+      error = "tabs: no frame was painted after switch " + std::to_string(n + 1) + " of " + std::to_string(switches) +
+              ", to " + HomeShell::tabLabel(to);
+      return false;
     }
     latency.push_back(double(frames.doneUs() - switchedUs) / 1000.0);
     const double frameMs = selectMs + double(frames.doneUs() - frames.begunUs()) / 1000.0;
@@ -292,6 +315,7 @@
               *std::max_element(latency.begin(), latency.end()));
   std::printf("%-22s %8.1f ms   (max %.1f; %d of %d over 16.7 ms)\n", "work of that frame", median(work),
               *std::max_element(work.begin(), work.end()), late, switches);
+  return true;
 }
 
 }  // namespace
@@ -319,12 +343,20 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  gtk_init(&argc, &argv);
+  // gtk_init would end the program itself when there is no display, and leave
+  // the data folder behind.
+  if (!gtk_init_check(&argc, &argv)) {
+    const char* display = g_getenv("DISPLAY");
+    std::fprintf(stderr, "no display could be opened (DISPLAY is %s)\n", display ? display : "not set");
+    return 1;
+  }
   Gtk::Main::init_gtkmm_internals();
   setAssetsRoot(VELMORA_BENCH_ASSETS);
   applyTheme(false);
 
-  listScenario(runs);
-  tabScenario(switches, devserver);
+  if (!listScenario(runs, error) || !tabScenario(switches, devserver, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
